The header of the games benchmark states a goal for the two games: a median pass of 100 ms, a 99th percentile under 102 ms and under 5 % of one core. Nothing holds a run to it. Someone has to compare the printed counters by eye, and the program ends the same way whether the goal is met or not, so a script cannot notice a slowdown. Please add a `--check_goals` option. With it, each goal a game run misses is named on standard error and the program ends with 1. Without it, the benchmark should behave as before.

The comment at the top of the file sets three limits, but they exist only as prose. `MeasurePasses` stores its results in `state.counters`, among them `p99_ms` and `cpu_percent`, and stops there. The program ends in `BENCHMARK_MAIN()`, whose exit status says whether the library accepted its arguments and knows nothing about the counters. A regression is therefore visible only to a reader who remembers the three limits.

The missing piece is a comparison inside the program and a result that a script can read. I want the comparison to be opt-in. Pass timing depends on how busy the machine is, and someone exploring with other settings should not get a failing status they did not ask for. An option named `--check_goals` fits the command line style of the benchmark library, which also uses double dashes and underscores.

The library offers `SkipWithError` on the state, and I considered it for a missed goal. It marks the run as failed, but the console report then shows the error in place of the counters, and those numbers are exactly what one wants to see after a miss. It also does not by itself make the program's exit status nonzero. A plain line on standard error plus a flag read at the end keeps the full report and gives the status. Standard error also keeps the messages out of a report written to standard output, for example as JSON.

The limits become three constants beside the check. Two of them are simple: the 99th percentile and the processor share must stay under their limits, so a value equal to the limit is a miss, and the comparison is `>=`. The median needs more thought, because the comment says "of 100 ms" and a measured double is almost never exactly 100. I round it to the nearest millisecond and compare that with 100, so scheduling jitter of a few hundredths does not count, while a pass that really runs long or short does.

Take a swap game run with a median of 100.03 ms, a 99th percentile of 103.4 ms and 2.1 % of one core. Today these values go into the counters and the program ends with 0. With `--check_goals`, the median rounds to 100 and passes, 2.1 is under 5 and passes, and 103.4 is not under 102. Standard error gets "swap game: 99th percentile 103.40 ms, goal under 102 ms", and the program ends with 1 once all selected benchmarks have run. Without the option, the same run still ends with 0.

At the edges, a median of 100.49 ms rounds to 100 and is accepted, while 100.5 ms rounds to 101 and is reported. A 99th percentile of exactly 102 ms is a miss. A run that breaks several limits gets one line for each, because the three conditions are tested independently and none of them returns early. That spares a second run to discover the next problem.

`CheckGoals` reads the values back from `state.counters` instead of computing them again, so the verdict is always about the same numbers the report prints. The call sits right after `cpu_percent` is stored, inside the loop over the state, so every measured iteration is judged, and so is every repetition if the library is asked to repeat. The message has to say which game it means, and the function pointer passed to `MeasurePasses` cannot tell. The two benchmark functions therefore pass a short name with it, "swap game" or "slider game".

The exit status needs a `main` of our own in place of `BENCHMARK_MAIN()`. `ReportUnrecognizedArguments` rejects options the library does not know, so `--check_goals` has to leave `argv` before `Initialize` sees it. `std::remove_if` does that wherever the option stands and however often it is given, and a shortened array shows that it was present. After that come the library's usual steps: initialise, refuse unknown arguments with 1, run and shut down. A mistyped option is thus still refused.

Some cases stay outside the verdict. The goal is about the games, so `BM_EmptyPasses` is not judged, and a filter that selects neither game ends with 0 because no goal was missed. Closing the window ends the program with exit code 0, according to the window backend's own description, so a run cut short that way says nothing about the goals. I think both are acceptable for an option that reports misses.

A check of this work should pin down the boundaries: 102 ms exactly for the percentile, 5 % exactly for the processor share, and both sides of 100.5 ms for the median. It should also confirm that the option is accepted both before and after a library option such as a filter, that an unknown option is still refused, and that a run without `--check_goals` writes no goal messages and ends with 0 even when its numbers are poor. The real timings depend on the machine, so I would not fix any of them as expected values.

@@ -3,6 +3,8 @@
 // pictures, plays a few hundred passes with nobody typing, and leaves with Esc.
 //
 // Goal: a median pass of 100 ms, the 99th percentile under 102 ms, under 5 % of one core.
+// With --check_goals each of these that a game's run misses is named on standard error, and
+// the program ends with 1.
 //
 // Runs on the display in DISPLAY when there is one, else on SDL's dummy video driver.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -106,8 +109,40 @@
     return values[std::min(values.size() - 1, rank == 0 ? 0 : rank - 1)];
 }
 
-// Plays `game` for range(0) passes and reports the pass periods in milliseconds.
-void MeasurePasses(benchmark::State& state,
+// The goal at the top of this file, in numbers.
+constexpr double kGoalMedianMs = 100;  // met to the nearest millisecond
+constexpr double kGoalP99Ms = 102;     // to stay under
+constexpr double kGoalCpuPercent = 5;  // to stay under, of one core
+
+bool checkGoals = false;  // --check_goals was given
+bool goalMissed = false;  // some run missed a goal
+
+// Names on standard error each goal the run of the game `name` missed, judged by the
+// counters it reports.
+void CheckGoals(const char* name, benchmark::State& state) {
+    const double median = state.counters["median_ms"];
+    const double p99 = state.counters["p99_ms"];
+    const double cpu = state.counters["cpu_percent"];
+    if (std::round(median) != kGoalMedianMs) {
+        std::fprintf(stderr, "%s: median pass %.2f ms, goal %g ms\n", name, median,
+                     kGoalMedianMs);
+        goalMissed = true;
+    }
+    if (p99 >= kGoalP99Ms) {
+        std::fprintf(stderr, "%s: 99th percentile %.2f ms, goal under %g ms\n", name, p99,
+                     kGoalP99Ms);
+        goalMissed = true;
+    }
+    if (cpu >= kGoalCpuPercent) {
+        std::fprintf(stderr, "%s: %.2f %% of one core, goal under %g %%\n", name, cpu,
+                     kGoalCpuPercent);
+        goalMissed = true;
+    }
+}
+
+// Plays `game` for range(0) passes and reports the pass periods in milliseconds; a missed
+// goal is reported under `name`.
+void MeasurePasses(benchmark::State& state, const char* name,
                    void (*game)(zatpuzzl::Board&, const zatpuzzl::Animation&)) {
     auto& window = Window();
     Workspace workspace;
@@ -133,6 +168,7 @@
         state.counters["max_ms"] = *std::max_element(periods.begin(), periods.end());
         state.counters["min_ms"] = *std::min_element(periods.begin(), periods.end());
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
+        if (checkGoals) CheckGoals(name, state);
     }
 }
 
@@ -158,15 +194,29 @@
 BENCHMARK(BM_EmptyPasses)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_SwapGamePasses(benchmark::State& state) {
-    MeasurePasses(state, zatpuzzl::PlaySwapGame);
+    MeasurePasses(state, "swap game", zatpuzzl::PlaySwapGame);
 }
 BENCHMARK(BM_SwapGamePasses)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_SliderGamePasses(benchmark::State& state) {
-    MeasurePasses(state, zatpuzzl::PlaySliderGame);
+    MeasurePasses(state, "slider game", zatpuzzl::PlaySliderGame);
 }
 BENCHMARK(BM_SliderGamePasses)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The benchmark library refuses options it does not know: ours is taken out first.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check_goals";
+    });
+    checkGoals = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return goalMissed ? 1 : 0;
+}
